ThinStep can be called on its own, but it picks the wrong neighbourhood code, and so may keep or remove the wrong pixels, when grid cells hold nonzero values other than 1. ThinByteGrid has the same trouble with such values in the border. ThinStep also mixes up its marks when the marks grid is narrower or shorter than the shape grid, or is the same object.

Any nonzero cell should count as one set pixel, and these marks grids should work; one that is too small may come back resized. Results for 0/1 grids with separate, large enough marks must stay the same.

NeighbourCodeBit builds its code by multiplying each neighbour's cell value by a weight and adding the eight products. That equals the neighbourhood code only when every cell read is 0 or 1. The comment at the top of the file states this as a demand on the grid, but ThinStep does nothing to meet it. It tests s.At(x, y) for nonzero to find shape pixels, and then passes the raw values on to the sum.

ThinByteGrid hides most of this by rewriting its cells to 0 or 1 before the first round. That loop runs from 0 to width and height, so it leaves the border alone, while the lookup for an edge pixel does read the border. ThinStep is declared in the header next to ThinByteGrid, so it can also be called without that preparation. A mask that uses 255 for set pixels is the obvious input that goes wrong.

Take a pixel whose south-east neighbour holds 2 while the other seven hold 0. The present sum is 2, which is the code of a lone south neighbour, so the pixel is judged by the wrong neighbourhood. If the south neighbour holds 255 instead, the sum is 510, although 255 is the largest code that eight set neighbours can give. With a test for nonzero on each neighbour, the first case gives 1 and the second gives 2, exactly as a 0/1 grid would.

I put the fix in NeighbourCodeBit, because that is where the values become a code. The alternative is to normalise the grid at the start of ThinStep, but that adds another sweep to every round and rewrites cells that the caller may want to keep as they are. Eight separate tests that add 128 down to 1 keep the documented bit order and follow the existing rule that a nonzero cell is a shape pixel. A pixel that survives ThinStep therefore keeps its own value, and I say so in a comment there.

With that in place, the opening loop of ThinByteGrid has no purpose left. The rounds treat any nonzero cell as set, and the kFinal pass writes 1 or 0 to every cell that is still nonzero. The finished grid therefore still holds only 0 and 1 inside its sides, and I can drop the loop. A nonzero border cell still counts as a neighbour, as a border cell of 1 already does, but it now adds its weight just once. I do not clear the border, since that would alter what a border of ones gives today.

The marks grid is the second weak point, because BorderedByteGrid addresses its cells by its own width. Suppose the shape grid is 5 by 2 and the marks grid is 2 by 2. The mark for (4, 0) goes to cell 9, and so does the mark for (0, 1), so the later mark overwrites the earlier one and one pixel is judged by the other's neighbourhood. Once the marks grid is replaced by a 5 by 2 one, those marks land in cells 12 and 15. The replacement happens only when the width or the height is too small. A larger marks grid already gives each pixel its own cell, so a caller that reuses one for several shapes keeps it untouched.

Passing the same grid as both arguments fails for a different reason. The first loop writes each mark over the very cell that later lookups still have to read, so the marks no longer come from an unchanged grid. Comparing addresses and running the step again with local marks deals with this. The inner call receives a separate grid of the right size, so it cannot recurse a second time. I prefer this to allocating marks on every call, because ThinByteGrid deliberately keeps one marks grid across all its rounds.

ThinBinaryImage should give the same pictures as before. It probably fills its grid with 0 and 1 only and leaves the border at zero, and for such grids the tests and the products give the same sum. The marks that ThinByteGrid creates have the size of the shape grid and are a separate object, so neither of the new checks in ThinStep acts on them.

A test should run ThinStep on a 0/1 shape and on the same shape with 255 for its set cells, then compare the return values and which cells are nonzero. It should repeat the 0/1 case with marks that are too narrow, with marks that are too short, and with the grid passed twice, and expect the same outcome. For ThinByteGrid, a border cell of 255 should give the same inner cells as a border cell of 1, and a shape drawn with 255 should end in zeros and ones.

@@ -2,7 +2,8 @@
  * Peels dark shapes pixel by pixel until no more can go, and paints what is left black on white.
  * ThinBinaryImage turns the picture into a grid of 0 and 1, ThinByteGrid repeats ThinStep on it
  * and ends with one pass of its own table. Each decision looks up the code of the eight
- * neighbours, so the grid must hold only 0 and 1 and be readable one pixel beyond its sides.
+ * neighbours, so the grid must be readable one pixel beyond its sides. Any cell that is not 0
+ * counts as one set pixel, in the border too; ThinByteGrid leaves only 0 and 1 inside the sides.
  */
 #include "procedural/ThinBinaryImage.h"
 
@@ -23,19 +24,37 @@
 // from the highest bit down; north is the previous row.
 int NeighbourCodeBit(const uint8_t* table, const BorderedByteGrid& s, int y, int x) {
   // With only the east and west neighbours set, c = 128 + 64 = 192, which is bit 0 of byte 24.
-  const int c = 128 * s.At(x + 1, y) + 64 * s.At(x - 1, y) + 32 * s.At(x + 1, y - 1) + 16 * s.At(x, y - 1) +
-                8 * s.At(x - 1, y - 1) + 4 * s.At(x - 1, y + 1) + 2 * s.At(x, y + 1) + s.At(x + 1, y + 1);
+  // A set neighbour adds its weight once, whatever its value, so c never exceeds 255.
+  int c = 0;
+  if (s.At(x + 1, y)) c += 128;
+  if (s.At(x - 1, y)) c += 64;
+  if (s.At(x + 1, y - 1)) c += 32;
+  if (s.At(x, y - 1)) c += 16;
+  if (s.At(x - 1, y - 1)) c += 8;
+  if (s.At(x - 1, y + 1)) c += 4;
+  if (s.At(x, y + 1)) c += 2;
+  if (s.At(x + 1, y + 1)) c += 1;
   return table[c >> 3] & (1 << (c & 7));
 }
 
 }  // namespace
 
 bool ThinStep(BorderedByteGrid& s, BorderedByteGrid& m) {
+  // Marks written into the shapes themselves would change the neighbourhoods still to be looked
+  // up, so a grid passed as its own marks gets separate ones.
+  if (&m == &s) {
+    BorderedByteGrid ownMarks(s.width, s.height);
+    return ThinStep(s, ownMarks);
+  }
+  // In a narrower or shorter grid the marks of different pixels would not all have a cell of
+  // their own. A larger one does no harm and stays as it is.
+  if (m.width < s.width || m.height < s.height) m = BorderedByteGrid(s.width, s.height);
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
       if (s.At(x, y)) m.At(x, y) = NeighbourCodeBit(kKeep, s, y, x) ? 1 : 0;
   // The marks above all came from the unchanged grid. This pass clears pixels in place, so its
-  // kProtect lookups already see the removals made before them.
+  // kProtect lookups already see the removals made before them. A pixel that stays keeps its
+  // value, which need not be 1.
   bool changed = false;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
@@ -47,13 +66,13 @@
 }
 
 void ThinByteGrid(BorderedByteGrid& s) {
-  for (int y = 0; y < s.height; ++y)
-    for (int x = 0; x < s.width; ++x) s.At(x, y) = s.At(x, y) ? 1 : 0;
   BorderedByteGrid marks(s.width, s.height);
   // A round that returns true has cleared at least one pixel and none is set again, so the loop
   // ends.
   while (ThinStep(s, marks)) {
   }
+  // The rounds leave the remaining pixels at whatever value they came with. This pass rewrites
+  // each of them, so that the skeleton holds only 0 and 1.
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x)
       if (s.At(x, y)) s.At(x, y) = NeighbourCodeBit(kFinal, s, y, x) ? 1 : 0;
